The run benchmark gives a single mean, p50 and p99 for a whole pass, and a single pickups cost. The course speed climbs during a run, so these figures blend the slow opening with the fast later stretch, and a cost that grows with speed disappears into the average. Add an option, `--timeline W`, that also reports both passes in stretches of W seconds. Each stretch should show the course speed, the frame cost, the heap allocations and what the pickups add. Without the option, the output and the exit status must stay as they are.

The figures I have today are whole-pass figures. `Pass` inherits `FrameTimes`, which keeps one list of frame costs, and the closing lines print the pickups' cost as `pickups.mean() - course.mean()`. The allocation counters next to it, `steadyAllocations` and `worstFrame`, are a single total and a single maximum over all the frames after the warmup. Nothing in `Pass` records when in the run something happened.

That matters because a run is not uniform. `LevelData::currentMaxSpeed` starts at 9, rises by 1.2 for each finished level set and is capped at 45, and the content is laid ahead of a skier that moves faster and faster. More course per second probably means more pieces placed and more coins pulled in per frame. The default of five minutes sits in the middle of that climb, so a single mean describes no particular moment of it.

A small example shows the loss. Take four frames that cost 10, 10, 30 and 30 us in the course pass, and 12, 12, 40 and 40 us in the pickups pass. Under the present lines the means are 20 and 26, and the reported pickups cost is 6 us. With windows of two frames, the rows show 10 against 12 and then 30 against 40, so the costs are 2 us and 10 us. The fivefold growth is the interesting result, and 6 us hides it.

I keep one `Window` per stretch inside `Pass`. It inherits `FrameTimes` for the same reason `Pass` does: `mean`, `percentile` and `max` come with it, so a window's p99 is computed exactly like the pass's p99. It adds the allocations of its frames and the course speed after its last frame. Cutting up `micros` after the run would give the costs, but neither the allocations nor the speed, since only totals and a maximum of the former survive the loop and the speed is not recorded at all.

The collection goes at the end of the loop body, after the steady-state counters. At that point `made` is final and the frame's cost is the last entry of `micros`, so the window only takes copies. Opening a window allocates, and that must not be charged to the frame being measured. It is not added to `made`, which has already been counted. The next frame takes its own starting count at the top of the loop, so the allocation falls between two measurements. I also reserve the window's list when it opens, limited to the frames that remain, so it does not grow repeatedly while it fills.

The window length is a file-level value beside `tracing`, which is already a switch that `main`'s helpers read without it being passed along. An extra parameter on `run` would work too, but it would touch the signature and both calls to carry a value that is the same for both passes. At its default of 0 the loop does one comparison more per frame, outside the timed step, and `windows` stays empty.

Converting seconds to frames needs care. `dt` is a float, and 1/60 as a float is slightly above the true value, so 60 / `dt` is about 3599.9998. The existing cast used for `frames` truncates, which makes the default five minutes 17999 frames. If I truncated the window as well, 60 seconds would be 3599 frames, five windows would cover 17995 frames, and a sixth row would hold the 4 left over. With `std::lround` the window is 3600 frames, and `--timeline 60` gives four full windows and one of 3599. I leave the truncation of `frames` and `warmup` alone, because changing it would shift the existing figures.

The remaining inputs are simple. A value that rounds to no frames at all, such as 0.001 seconds, becomes one frame per window through `std::max`, which also keeps the modulo valid. Zero, a negative number or text that `std::atof` reads as 0 leaves the timeline off. A run that does not divide evenly ends in a shorter window, and its row shows the true end time because the times come from the number of frames in each window, not from the requested length.

I print one table with both passes side by side, not one table per pass. The benchmark exists to compare them, and the last column, the difference of the two window means, is the per-stretch form of the figure printed just above it. Both passes run the same number of frames with the same window length, so their windows match by index. The speed is printed for each pass separately, because the two need not finish their level sets at the same moment, and a reader should see when a cost difference comes with a speed difference.

One point could confuse a reader: the allocation summary starts after 10 s, while the windows count every frame from the first one measured. The first row can therefore show allocations that the summary leaves out. I prefer that to blanking part of the first window, since the start-up allocations are informative in a timeline, but the table's title and the comment at the top both have to say it.

The usual output has to stay intact. The table appears only when a window length is set, after the difference of means and before the pool misses. The return expression still depends on the pickups pass's allocations and on the number of skiers alive, so a slow stretch does not turn into a failure. A threshold on the windows would be a different feature, and frame costs vary too much between machines for me to pick one here.

A check of this should pin down the bookkeeping, not the timings. For each pass, the windows' frame counts should add up to `frames`, and their allocations should be at least `steadyAllocations`, with the excess coming from the first 10 s. A default run with `--timeline 60` should print five rows, the last ending at 300.0. A run without the option should print the same lines as before. I also want one run with a window longer than the whole pass, which should give a single row whose means equal the overall ones.

@@ -8,7 +8,12 @@
 // the frame cost and the heap allocations per frame after the first 10 s (counted by
 // replacing operator new), then the pickups' cost per frame (difference of means).
 //
-//   bench_run [--minutes M] [--dt S]
+// The course speeds up during a run, so a whole pass's mean blends slow and fast
+// stretches. --timeline W also prints both passes side by side in windows of W seconds:
+// the course speed, the frame cost, the allocations (of every frame, the first 10 s
+// included) and the pickups' cost in that window.
+//
+//   bench_run [--minutes M] [--dt S] [--timeline W]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -46,10 +51,21 @@
 // With SLOPES_BENCH_ALLOC_TRACE set, the first steady-state allocations print where they
 // come from.
 bool tracing = false;
+// Frames in one window of the timeline; 0 without --timeline.
+long windowFrames = 0;
 
 using Clock = std::chrono::steady_clock;
 
+// One stretch of a pass.
+struct Window : benchsupport::FrameTimes {
+    size_t allocations = 0;
+    // The course speed after the window's last frame.
+    float courseSpeed = 0;
+};
+
 struct Pass : benchsupport::FrameTimes {
+    // In order, the last one possibly shorter; empty without --timeline.
+    std::vector<Window> windows;
     size_t steadyAllocations = 0, worstFrame = 0;
     long allocatingFrames = 0;
     // Of those, made in frames that made or removed scene objects (and the frame after,
@@ -88,6 +104,17 @@
             p.worstFrame = std::max(p.worstFrame, made);
             if (made) ++p.allocatingFrames;
         }
+        if (windowFrames > 0) {
+            // Between two measured frames: what a new window allocates is not counted.
+            if (f % windowFrames == 0) {
+                p.windows.emplace_back();
+                p.windows.back().micros.reserve(static_cast<size_t>(std::min(windowFrames, frames - f)));
+            }
+            Window& window = p.windows.back();
+            window.add(p.micros.back());
+            window.allocations += made;
+            window.courseSpeed = slopes::LevelData::currentMaxSpeed;
+        }
     }
     return p;
 }
@@ -95,19 +122,51 @@
 float weave(long frame, float dt) { return 3.5f * std::sin(static_cast<float>(frame) * dt * 0.7f); }
 
 engine::Vec3 standIn{0};
+
+void printWindow(const Window& window) {
+    std::printf(" | %5.1f %8.2f %8.2f %8.2f %6zu", static_cast<double>(window.courseSpeed), window.mean(),
+                window.percentile(0.99), window.max(), window.allocations);
+}
+
+// Both passes side by side, a row for each window. They run the same number of frames, so
+// their windows match one to one.
+void printTimeline(const Pass& course, const Pass& pickups, float dt) {
+    std::printf("  timeline (allocations of every frame, the first 10 s included):\n");
+    std::printf("  %15s | %-39s | %-39s | %8s\n", "window", "course alone", "course + pickups", "pickups");
+    std::printf("  %15s", "seconds");
+    for (int pass = 0; pass < 2; ++pass)
+        std::printf(" | %5s %8s %8s %8s %6s", "speed", "mean us", "p99 us", "max us", "allocs");
+    std::printf(" | %8s\n", "cost us");
+    size_t first = 0;
+    for (size_t i = 0; i < course.windows.size(); ++i) {
+        const Window& alone = course.windows[i];
+        const Window& with = pickups.windows[i];
+        const size_t end = first + alone.micros.size();
+        std::printf("  %6.1f - %6.1f", static_cast<double>(first) * static_cast<double>(dt),
+                    static_cast<double>(end) * static_cast<double>(dt));
+        printWindow(alone);
+        printWindow(with);
+        std::printf(" | %8.2f\n", with.mean() - alone.mean());
+        first = end;
+    }
+}
 
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double minutes = 5;
+    double timeline = 0;
     float dt = 1.0f / 60.0f;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--minutes")) minutes = std::atof(argv[i + 1]);
         if (!std::strcmp(argv[i], "--dt")) dt = static_cast<float>(std::atof(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--timeline")) timeline = std::atof(argv[i + 1]);
     }
     const long frames = static_cast<long>(minutes * 60.0 / dt);
     const long warmup = static_cast<long>(10.0 / dt);
+    // Rounded: cut off, a window would fall a frame short and leave a stub at the end.
+    if (timeline > 0) windowFrames = std::max(1L, std::lround(timeline / dt));
 
     // The course alone, under a stand-in skier that speeds up as the controller does.
     Pass course;
@@ -184,6 +243,7 @@
                     p->yetis, p->yetiFrameAllocations, p->steadyAllocations - p->yetiFrameAllocations);
     }
     std::printf("  pickups, skier and chain cost per frame (difference of means): %.2f us\n", pickups.mean() - course.mean());
+    if (windowFrames > 0) printTimeline(course, pickups, dt);
     std::printf("  pool misses (temporary objects made): %lld\n",
                 static_cast<long long>(slopes::ObjectPooler::temporaryMadeTotal()));
     return pickups.steadyAllocations == pickups.yetiFrameAllocations && aliveAtEnd == 6 ? 0 : 1;
